The onboarding tests can pass for the wrong reason, because several checks read a result without establishing the state it came from. The fill is not read before the first image. Counts on an exact quarter of the total are only tried while the fill is still 0. The timer test takes it on trust that the feed was held back and that its time steps land where asked. After the Next press, the end of the fade is checked without knowing the panel was visible. Make these tests confirm their starting points, keeping every present check.

The band test sets `TotalImages`, then raises `ImageDownloaded` one by one, runs 0.2 simulated seconds and compares `fillAmount` with the listed value. The timer test holds back the onboarding answer, releases it, and reads alphas at chosen engine times. Both are sound in outline, but several of their expected values are also what one would read if the behaviour under test were missing or different. That is the defect I want to remove: a check that cannot tell a change from a state that was there before.

The clearest case is the exact quarter. The suite has totals of 3, 4, 5, 0 and 2. Only the totals of 2 and 4 produce a count that is exactly a quarter, a half or three quarters of the total, and in both of them the fill is still 0 when that happens. With four images the list is 0, 0, 0, 1. A screen that ignores an exact quarter passes, and so does a screen that wrongly throws the fill back to 0 there.

Take such a faulty screen and follow it. Under the present cases, counts 1, 2 and 3 of 4 give a fill of 0, which is exactly what the list expects, so nothing fails. With a total of eight, count 3 gives 3/8 = 0.375 and count 4 lands on a half. The correct fill stays at 0.375, while the faulty screen shows 0 and fails at image 4. Count 6 does the same at three quarters, where the fill should stay at 0.625.

I add totals of six and eight for this. Six gives 2/6, then a half that must keep 2/6, then 4/6, 5/6 and 1. Eight gives 0, 0, 0.375, 0.375, 0.625, 0.625, 0.875 and 1. These values follow from the present cases: 0.2 and 0.25 do not move the fill, 1/3 and 0.4 do, 0.5 does not, 0.6 and 2/3 do, 0.75 does not, and 0.8 does. The quarters are exact in floating point, so rounding cannot push a count over a mark.

I considered a total of ten and decided against it. There the counts 3 and 4 would both lie between a quarter and a half, and the expected value would depend on whether the screen moves the fill once per band or on each count. The present cases do not settle that, so a number written there would be a guess. In the totals of six and eight, no two counts fall strictly inside the same band above the first quarter, which keeps the new expectations within what is already established.

The starting fill needs a reading of its own. The comment on the case with a total of 0 says that the indicator stays where the scene put it, yet the test never looks at it before counting. I set `ImageDownloaded` to 0 explicitly, let the world run, and expect 0 before the loop begins. That agrees with the total-of-0 case, whose listed fills are both 0, and it turns "stays" into something the test observes.

I also read each fill twice, 0.2 seconds apart, with the count left alone in between. The header gives `kIndicatorTween` as 0.15, so the first reading is already past the tween, and the second shows that the value has come to rest. A small lambda does both readings and is used for the start as well as for each image, so the rule is written once. The tolerance stays at 1e-5, and the failure message says whether the value was not reached or not held.

In the timer test the premise is that the feed arrives at 1.0. The present code runs one second, releases the answer, awaits "Onboaring fetched" and checks that the engine time is 1.0. Suppose the answer had come through at 0.2 instead. The awaited line would already be in the log, the wait would end at once, and the time would still read 1.0. The comment's conclusion would be false while its check passes, and the first sign of trouble would be a later alpha that points at the screen rather than at the setup.

So I check that the line is absent just before `release.set_value()`. It has to be an assertion that ends the test, because the times that follow mean nothing without it. Leaving early there is safe: destroying the unfulfilled `std::promise` makes the shared state ready with a broken promise error, and `wait()` on the shared future then returns, so the handler is not left blocked.

The `at` helper has a similar blind spot. It passes `t - world.engine().time()` to `TickFor`, and a value that has already passed gives a negative duration, which probably runs no frames at all. The comment asks for rising values, but nothing enforces it. I compare the time reached with the time asked for, within 0.02. One frame of 1/60 s, about 0.0167, fits inside that, and 0.02 is also the distance from 2.98 to 3.0, so an accepted reading does not lie beyond the moment it is meant to precede.

The last point is the press. Today only `catchesPointer` is confirmed beforehand, so `interactable` being false afterwards, and `alpha` being 0 after 0.3 seconds, would also hold for a panel that was never interactable or never shown. I read `interactable` before the press and keep the alpha from that moment, which must be above 0. Right after the press, before any tick, the alpha must still equal that value, which is what the comment about the fade already claims. Comparing with the remembered value avoids fixing the panel's shown opacity in this test.

I leave the closing check on the instructions picture as it is, since its alpha before the press depends on how the scene sets it up, and that still has to be checked. Nothing outside the tests changes, and the existing expected values and times stay. What has to be pinned down is therefore the tests' own premises: the empty start, the kept fill on a quarter, the held answer, the time reached and the visible panel. The opening comment should say so too, because it describes the band tests as reading the fill only after each step.

@@ -1,8 +1,10 @@
 /*
  * Checks the fill of the loading indicator and the timed fades of the onboarding screen. The band
- * tests write the image cache's counters by hand, tick the world and read the fill after each
- * step. The timer test holds back the onboarding answer for one simulated second, so that delays
- * counted from the feed and delays counted from the scene start end at different times.
+ * tests write the image cache's counters by hand, tick the world and read the fill before the
+ * first image and after each step. The timer test holds back the onboarding answer for one
+ * simulated second, so that delays counted from the feed and delays counted from the scene start
+ * end at different times. The tests also confirm the state a change starts from, so that a value
+ * that was there all along is not taken for the result of the change.
  */
 #include <gtest/gtest.h>
 
@@ -41,21 +43,38 @@
     world.Tick();
     auto& cache = *GamedayProgram::ImageDownloader::Instance;
     cache.TotalImages = c.totalImages;
+    // The screen reads the counters while the world ticks, so a new count must be written before
+    // this is called. The count stays the same between the two readings: the second one shows that
+    // the fill has come to rest at the expected value.
+    const auto expectFill = [&](float expected, const std::string& when) {
+        world.TickFor(0.2);
+        EXPECT_NEAR(screen().loadingIndicator->fillAmount, expected, 1e-5f) << "not reached " << when;
+        world.TickFor(0.2);
+        EXPECT_NEAR(screen().loadingIndicator->fillAmount, expected, 1e-5f) << "not held " << when;
+    };
+    // Every case starts from an empty indicator. Without this reading, an expected 0 after the
+    // first image would not show that the fill stayed where it was.
+    cache.ImageDownloaded = 0;
+    expectFill(0.0f, "before the first image");
     for (std::size_t i = 0; i < c.fillAfterEachImage.size(); ++i) {
         cache.ImageDownloaded = static_cast<int>(i) + 1;
-        // The screen reads the counters while the world ticks, so the new count must be written
-        // before this call.
-        world.TickFor(0.2);
-        EXPECT_NEAR(screen().loadingIndicator->fillAmount, c.fillAfterEachImage[i], 1e-5f) << "after image " << i + 1;
+        expectFill(c.fillAfterEachImage[i], "after image " + std::to_string(i + 1));
     }
 }
 
 // With five images the first leaves the fill at 0 and the second moves it to 2/5 = 0.4. With four
 // it stays at 0 until the last image. With two, counts of 3 and 4 keep it at 1.
+// Totals of two and four meet the exact quarters while the fill is still 0, so they cannot tell a
+// fill that is kept from one that is reset. With six and eight images the fill has left 0 by then:
+// 3/6, 4/8 and 6/8 must keep the value of the image before.
 INSTANTIATE_TEST_SUITE_P(
     ImageCounts, LoadingBandsTest,
     ::testing::Values(BandCase{3, {1.0f / 3, 2.0f / 3, 1.0f}}, BandCase{4, {0.0f, 0.0f, 0.0f, 1.0f}},
                       BandCase{5, {0.0f, 0.4f, 0.6f, 0.8f, 1.0f}},
+                      // The third image is exactly half of the total.
+                      BandCase{6, {0.0f, 2.0f / 6, 2.0f / 6, 4.0f / 6, 5.0f / 6, 1.0f}},
+                      // The second, fourth and sixth images are exact quarters of the total.
+                      BandCase{8, {0.0f, 0.0f, 0.375f, 0.375f, 0.625f, 0.625f, 0.875f, 1.0f}},
                       // Without an expected count the indicator stays where the scene put it.
                       BandCase{0, {0.0f, 0.0f}}, BandCase{2, {0.0f, 1.0f, 1.0f, 1.0f}}),
     [](const ::testing::TestParamInfo<BandCase>& info) {
@@ -80,17 +99,26 @@
     Start();
     ASSERT_TRUE(Await([&] { return log().Contains("Config Init"); }));
     world.TickFor(1.0);
+    // Confirms that the answer really was held back. Had the feed arrived earlier, the wait below
+    // would end at once and the time after it would still read 1.0.
+    ASSERT_FALSE(log().Contains("Onboaring fetched")) << "the feed arrived before its release";
     release.set_value();
     ASSERT_TRUE(Await([&] { return log().Contains("Onboaring fetched"); }));
-    // Confirms that waiting for the feed moved no simulated time. The feed therefore arrives at
-    // 1.0, and the times below are worked out from that.
+    // Confirms that waiting for the feed moved no simulated time. As the feed was not there before
+    // the release, it arrives at 1.0, and the times below are worked out from that.
     ASSERT_NEAR(world.engine().time(), 1.0, 1e-6);
 
     auto& loading = Get<engine::CanvasGroup>("Loading");
     auto& splash = Get<engine::RawImage>("Splash");
     auto& warning = Get<engine::Text>("WarningMessage");
     // Runs the world up to an absolute engine time, so the calls must be made with rising values.
-    const auto at = [&](double t) { world.TickFor(t - world.engine().time()); };
+    // The time reached is checked, because a value already passed cannot be reached any more. The
+    // tolerance leaves room for one frame of 1/60 s and is no wider than the 0.02 s between a
+    // reading "just before" and the moment it precedes.
+    const auto at = [&](double t) {
+        world.TickFor(t - world.engine().time());
+        EXPECT_NEAR(world.engine().time(), t, 0.02) << "the world did not stop at the time asked for";
+    };
 
     // The loading group goes 2 s after the feed, at 1.0 + 2 = 3.0. It is still opaque just before
     // that and gone once the short fade has ended.
@@ -113,12 +141,18 @@
     EXPECT_FLOAT_EQ(warning.alpha(), 1.0f);
 
     auto& group = *screen().screenCG;
+    // The panel takes input and is visible up to the press, so what is read afterwards is the
+    // effect of the press.
     EXPECT_TRUE(group.catchesPointer);
+    EXPECT_TRUE(group.interactable);
+    const float shownAlpha = group.alpha;
+    EXPECT_GT(shownAlpha, 0.0f);
     ASSERT_TRUE(Get<engine::Button>("NextButton").Press());
     // Input is cut off in the press itself, before any tick, while the fade needs the time that
     // follows.
     EXPECT_FALSE(group.catchesPointer);
     EXPECT_FALSE(group.interactable);
+    EXPECT_FLOAT_EQ(group.alpha, shownAlpha);
     world.TickFor(0.3);
     EXPECT_FLOAT_EQ(group.alpha, 0.0f);
     EXPECT_FLOAT_EQ(Get<engine::RawImage>("Instructions").alpha(), 0.0f);
